Scripts and headless runs name keys through KeyFromName, which only understands SDL's own names. The engine calls two of its keys Enter and Back, but SDL calls them "Return" and "AC Back", so naming them by the engine's words gives no key. The common short forms "Esc" and "Del" fail as well. Please accept "Enter", "Back", "Esc" and "Del", in any letter case, so that script authors can write the obvious word. Names that SDL already knows must keep their meaning, other unknown names must still give nullopt, and KeyName must keep returning SDL's names.

KeyFromName copies the name into a string, hands it to SDL_GetKeyFromName, and returns std::nullopt as soon as SDL answers SDLK_UNKNOWN. Otherwise it casts the keycode to Key. SDL's vocabulary is therefore the only vocabulary, and there is no second chance for a word that SDL does not use.

That matters because the Key enum does not always use SDL's words. Most of its names, such as Escape, Space, Home and F11, are also SDL names, but Enter and Back are not: SDL knows those keys as "Return" and "AC Back". Someone who reads the enum and writes a script will naturally try "Enter", and the script runner passes such names straight to KeyFromName. "Esc" and "Del" are a slightly different case, since the enum spells both words out, but they are the labels on many keyboards and just as easy to type by habit.

I want a small fixed table of extra names, each paired with its Key value, and a lookup in it when SDL has no answer. Putting the translation in the script runner would help only that one caller, while KeyFromName is already the place where a name becomes a key. I also prefer a table to a chain of comparisons inside the function, because a further name then costs one line. The table can use the enum values directly, so it repeats no keycodes.

The order of the two lookups is important. SDL is asked first, and the table is consulted only after SDLK_UNKNOWN, so a name that resolves today cannot change its meaning, even if a later SDL version learns one of these words. The reverse order would let the table hide an SDL name. Since the name is needed twice, I keep the copied string in a local variable instead of a temporary; SDL needs the terminated text anyway, because a string_view does not promise one.

SDL's lookup accepts either letter case for key names, so the extra names should behave the same way, or "return" would work while "enter" would not. SDL_strcasecmp does this comparison and comes from the library that is already included, so I need no folding code of my own. The comparison covers the whole word: "Ent" matches nothing, and "Enter " with a trailing space is still rejected. I leave trimming out, because SDL does not trim either and a stray space is better treated as a mistake.

Some inputs show the difference. "Enter" now makes SDL return SDLK_UNKNOWN, so the result is nullopt; with the table it becomes Key::Enter, whose value is 13, the same key that "Return" already gives. "esc" goes from nullopt to Key::Escape, value 27. "Keypad Enter" is an SDL name and never reaches the table, so it stays the separate keypad key. An empty string or "NoSuchKey" fails in SDL, then fails in the table, and still gives nullopt.

KeyName should not change. It asks SDL_GetKeyName, so Key::Enter comes back as "Return" even when the key was looked up as "Enter". That makes the text round trip uneven, but the key survives it, because "Return" resolves to the same value. Returning the new words instead would alter what callers get today. The comment above KeyName should state this, since the asymmetry is otherwise surprising. The comment on the declaration in the header describes nullopt as the answer for a name SDL does not know, which becomes slightly too narrow and deserves a follow-up there.

A test should check the four names against their Key values, with at least one in lower case and one in upper case. It should also check that "Return" and "Enter" give the same key, that "Keypad Enter" does not give Key::Enter, and that an invented name still gives nullopt. One more check that KeyName(Key::Enter) is "Return" would pin down that the extra names work only on the way in.

@@ -6,6 +6,35 @@
 #include <algorithm>
 
 namespace quill::engine {
+
+namespace {
+
+// A further name for a key, next to the one SDL has for it.
+struct KeyAlias {
+    const char* name;
+    Key key;
+};
+
+// Names SDL does not know. Enter and Back are the Key enum's own words for what SDL calls
+// "Return" and "AC Back"; Esc and Del are the short forms printed on many keyboards.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", Key::Enter},
+    {"Back", Key::Back},
+    {"Esc", Key::Escape},
+    {"Del", Key::Delete},
+};
+
+// Takes either case, as SDL's own lookup does, but only whole names: "Ent" finds nothing.
+std::optional<Key> KeyFromAlias(const std::string& name) {
+    const auto it = std::find_if(std::begin(kKeyAliases), std::end(kKeyAliases),
+                                 [&name](const KeyAlias& alias) {
+                                     return SDL_strcasecmp(alias.name, name.c_str()) == 0;
+                                 });
+    if (it == std::end(kKeyAliases)) return std::nullopt;
+    return it->key;
+}
+
+}  // namespace
 
 // Maps key names to SDL keycodes and turns queued input into the state one frame reads. The Inject
 // methods only append to pending_; BeginFrame drops the last frame's edges, replays the queue in
@@ -14,14 +43,17 @@
 // first touch before the left mouse button.
 std::optional<Key> KeyFromName(std::string_view name) {
     // SDL's table needs no video: the headless runs and scripts name keys too.
-    const SDL_Keycode code = SDL_GetKeyFromName(std::string(name).c_str());
-    if (code == SDLK_UNKNOWN) return std::nullopt;
+    const std::string text(name);
+    const SDL_Keycode code = SDL_GetKeyFromName(text.c_str());
+    // The aliases come second, so a name SDL knows always keeps SDL's meaning.
+    if (code == SDLK_UNKNOWN) return KeyFromAlias(text);
     // Key values are SDL keycodes, so a cast is enough even for keys the enum does not name.
     return static_cast<Key>(code);
 }
 
 // The name is copied into a string, as SDL may reuse its buffer on a later call; a key without a
-// name gives an empty string.
+// name gives an empty string. The name is SDL's and never an alias: Key::Enter gives "Return",
+// which KeyFromName turns back into the same key.
 std::string KeyName(Key key) {
     return SDL_GetKeyName(static_cast<SDL_Keycode>(key));
 }
